The idle heap trim tests leave two promises unchecked. The heap test passes its own callback that calls malloc_trim, so nothing shows that the default trim, used when no callback is given, hands memory back. The quiet-spell test accepts a second trim with no frame since the first, accepts a trim before any frame, and does not require a trim after the burst's last frame. The tests should prove that the defaults return freed heap memory, and that a burst is followed by a trim that is not repeated until something is drawn again. Existing checks must stay as strict.

GivesFreedHeapMemoryBackOnceTheWindowStopsDrawing attaches with a quiet time of 100ms and a lambda that calls malloc_trim(0) and increments trims. The counter is useful, because the test can wait for the first trim and later for one more. The cost is that the memory comes back through the test's own call to malloc_trim. What the test proves is that the callback runs after drawing stops, and that malloc_trim releases a hole in the middle of the heap.

The header of IdleHeapTrim gives attach two default arguments: kQuiet, which is 100 ms, and an empty trim, which it documents as meaning malloc_trim. If that empty function were ignored, or called something that released nothing, the heap test would still pass. A caller who relies on the defaults would then get no memory back, and this is the very thing the class exists to provide. So I want a test that calls attach with the window alone and watches resident memory.

Such a test needs the same preparation as the existing one: 768 blocks of 64 KiB, all of them written to, then all but the highest freed, then a check that the allocator has not already returned the memory. Copying that setup would leave two versions to keep in step, and its details matter. The block size keeps the allocations on the heap, and the highest block stops the heap's top from shrinking. I therefore move the setup into one helper, leaveHeapHole, which both tests call.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning void. That rules out returning a struct directly or doing the work in a constructor. I pass pin and afterFree by reference instead. A fatal failure in a helper does not stop the test that called it, so both calls go inside ASSERT_NO_FATAL_FAILURE. With that, a failed allocation or a heap that shrinks by itself still ends the test at the same point, and the 8 MiB tolerance and its message stay as they are.

The existing test expects resident memory to fall by more than 32 MiB out of the 48 MiB allocated. Both tests need that figure now, so it becomes the constant kGivenBack. As an example, if afterFree is 150 MiB, resident memory has to end below 118 MiB. The margin leaves room for what a redraw allocates, and the comparison in the existing test is unchanged.

The new test has no callback, so it has no counter to wait on. I could attach a second trimmer with a counting lambda to the same window, but then a fall in memory might again come from the test's own trim, and the header does not say what two attachments on one window do. Polling residentBytes with iterateUntil is more direct. The freed hole sits below an allocated block, so an ordinary free does not return it, and a fall of more than 32 MiB means that the default trim did its work.

Startup needs some care. GTK may load a good deal of code and data for a window's first frames, and if that happened after afterFree was measured, it would eat into the expected fall. So the test waits until the window is mapped, counts after-paint signals on its frame clock, queues a draw and waits for at least one painted frame. It then iterates for two default quiet periods before making the hole. Only after that does it queue the draw whose trim it measures.

TrimsOnlyAfterAQuietSpell has a different weakness. For each recorded trim it finds the latest paint at or before it, and requires the gap to be at least the quiet time less one millisecond of slack. That catches a trim that comes too soon. It does not notice two trims that belong to the same paint, although the header describes trimming once per burst of frames.

Suppose the last paint is at 1,000,000 µs and trims are recorded at 1,260,000 µs and 1,520,000 µs. Under the present loop the gaps are 260,000 µs and 520,000 µs, both above the 249,000 µs that the check requires, so both trims pass. A trimmer whose timer kept repeating would even look better with each trim, since the gap only grows. With a previousTrim variable, the second trim compares lastPaint, 1,000,000, with previousTrim, 1,260,000, and EXPECT_GT fails as it should.

The same comparison closes a smaller hole. lastPaint starts at 0, so a trim recorded before any paint gives a gap equal to its whole timestamp, which on a running machine is practically always far more than 249,000 µs. Today such a trim passes without remark. Because previousTrim also starts at 0, the new check compares 0 with 0 and fails. A normal first trim has a positive paint time before it and passes. I say this in a comment, because it is easy to overlook.

The wait before these checks is also too weak. It ends once frames reaches 60 and trimsUs is not empty. If the machine stalls during the burst for longer than the quiet time, a trim is recorded in the middle, and the condition can hold as soon as the sixtieth tick has run. The test then iterates for twice kQuiet, but nothing afterwards in that wait requires a trim following the final frame. So a trimmer that worked once and then never armed itself again could get past this point.

I make the wait require that the last trim is later than the last paint, with a check that both vectors have entries before back() is called on them. In a normal run this holds when the trim after the burst arrives. After a stall it holds off until that later trim comes, and fails at the limit of iterateUntil, which is 20 seconds by default, if it never does. The wait of twice kQuiet that follows stays, and gains a purpose: it gives a wrongly repeated trim time to show up.

I do not require that the last trim still follows the last paint after that extra wait. GTK may paint one more frame for its own reasons near the end, and its trim would then still be pending, quite correctly. Requiring one would make the test depend on timing. Likewise I do not limit a run to a single trim, since a stalled frame can produce a genuine quiet spell within the burst. Requiring a paint between any two trims allows for that and still rejects a repeat.

What happens to a pending trim when the window is destroyed is a separate question. The header says that watching ends with the window, but it does not say outright what becomes of a timeout that is already running, so that has to be checked in the implementation before a test claims anything. The rest follows from the documented behaviour: the defaults give memory back, a trim follows the last frame, and another needs a new frame. All of it stays in this test file and asks nothing new of IdleHeapTrim.

@@ -33,22 +33,14 @@
     return window;
 }
 
-// Freed heap memory in the middle of the heap (as a frame's images leave it) stays
-// resident until something trims; once the window has drawn and gone quiet, it is
-// given back.
-TEST(IdleHeapTrimTest, GivesFreedHeapMemoryBackOnceTheWindowStopsDrawing) {
-    test::gtkTestHome();
-    int trims = 0;
-    GtkWidget* window = shownWindow();
-    IdleHeapTrim::attach(GTK_WINDOW(window), 100ms, [&] {
-        malloc_trim(0);
-        ++trims;
-    });
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(test::iterateUntil([&] { return trims >= 1; })) << "no trim after the first frames";
+// Of the 48 MiB that leaveHeapHole makes, how much a trim has to give back at least.
+constexpr long kGivenBack = 32L * 1024 * 1024;
 
-    // 48 MiB in blocks well below any mmap threshold, so they come from the heap; the
-    // highest of them stays, which keeps the heap's top from shrinking on its own.
+// Frees 48 MiB in the middle of the heap, which stay resident. The blocks are well below
+// any mmap threshold, so they come from the heap; the highest of them stays allocated as
+// `pin`, for the caller to free, which keeps the heap's top from shrinking on its own.
+// `afterFree` is what is resident once the others are freed.
+void leaveHeapHole(void*& pin, long& afterFree) {
     constexpr size_t kBlock = 64 * 1024;
     constexpr size_t kBlocks = 768;
     std::vector<void*> blocks;
@@ -58,20 +50,73 @@
         std::memset(block, 0x5a, kBlock);
         blocks.push_back(block);
     }
-    void* pin = *std::max_element(blocks.begin(), blocks.end());
+    pin = *std::max_element(blocks.begin(), blocks.end());
     const long beforeFree = residentBytes();
     for (void* block : blocks) {
         if (block != pin) std::free(block);
     }
-    const long afterFree = residentBytes();
+    afterFree = residentBytes();
     ASSERT_GT(afterFree, beforeFree - 8L * 1024 * 1024)
         << "the allocator gave the memory back by itself; nothing is left to show";
+}
+
+// Freed heap memory in the middle of the heap (as a frame's images leave it) stays
+// resident until something trims; once the window has drawn and gone quiet, it is
+// given back.
+TEST(IdleHeapTrimTest, GivesFreedHeapMemoryBackOnceTheWindowStopsDrawing) {
+    test::gtkTestHome();
+    int trims = 0;
+    GtkWidget* window = shownWindow();
+    // A trim of the test's own, to count the calls; the default one has its test below.
+    IdleHeapTrim::attach(GTK_WINDOW(window), 100ms, [&] {
+        malloc_trim(0);
+        ++trims;
+    });
+    gtk_window_present(GTK_WINDOW(window));
+    ASSERT_TRUE(test::iterateUntil([&] { return trims >= 1; })) << "no trim after the first frames";
+
+    void* pin = nullptr;
+    long afterFree = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveHeapHole(pin, afterFree));
 
     const int trimsBefore = trims;
     gtk_widget_queue_draw(window);
     ASSERT_TRUE(test::iterateUntil([&] { return trims > trimsBefore; }))
         << "no trim after the window drew and went quiet";
-    EXPECT_LT(residentBytes(), afterFree - 32L * 1024 * 1024);
+    EXPECT_LT(residentBytes(), afterFree - kGivenBack);
+
+    std::free(pin);
+    gtk_window_destroy(GTK_WINDOW(window));
+    test::drainMainContext();
+}
+
+// Attached with nothing but the window, the trimmer gives the memory back by itself:
+// the quiet spell and the trim are both the defaults here.
+TEST(IdleHeapTrimTest, GivesFreedHeapMemoryBackWithTheDefaultTrim) {
+    test::gtkTestHome();
+    GtkWidget* window = shownWindow();
+    IdleHeapTrim::attach(GTK_WINDOW(window));
+    gtk_window_present(GTK_WINDOW(window));
+    ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
+
+    // Let the first frames pass, so that what GTK loads for them does not count against
+    // the memory given back below.
+    int paints = 0;
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                     G_CALLBACK(+[](GdkFrameClock*, gpointer count) {
+                         ++*static_cast<int*>(count);
+                     }),
+                     &paints);
+    gtk_widget_queue_draw(window);
+    ASSERT_TRUE(test::iterateUntil([&] { return paints >= 1; })) << "the window never drew";
+    test::iterateUntil([] { return false; }, 2 * IdleHeapTrim::kQuiet);
+
+    void* pin = nullptr;
+    long afterFree = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveHeapHole(pin, afterFree));
+    gtk_widget_queue_draw(window);
+    EXPECT_TRUE(test::iterateUntil([&] { return residentBytes() < afterFree - kGivenBack; }))
+        << "the default trim left the freed memory resident";
 
     std::free(pin);
     gtk_window_destroy(GTK_WINDOW(window));
@@ -80,6 +125,7 @@
 
 // A burst of frames (an animation) is trimmed after its last frame, never between two
 // of its frames: a trim there would make every next frame fault its images in again.
+// Nor is a trim repeated before the window has drawn again.
 TEST(IdleHeapTrimTest, TrimsOnlyAfterAQuietSpell) {
     test::gtkTestHome();
     constexpr auto kQuiet = 250ms;
@@ -108,15 +154,24 @@
             return ++*static_cast<int*>(data) < 60 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         &frames, nullptr);
-    ASSERT_TRUE(test::iterateUntil([&] { return frames >= 60 && !trimsUs.empty(); }));
+    // Wait for the trim that follows the last frame; the two quiet spells after it leave
+    // time for a repeated trim to show up.
+    ASSERT_TRUE(test::iterateUntil([&] {
+        return frames >= 60 && !paintsUs.empty() && !trimsUs.empty() &&
+               trimsUs.back() > paintsUs.back();
+    })) << "no trim after the last frame";
     test::iterateUntil([] { return false; }, 2 * kQuiet);
 
     ASSERT_GE(paintsUs.size(), 30u);
+    gint64 previousTrim = 0;
     for (gint64 trim : trimsUs) {
         gint64 lastPaint = 0;
         for (gint64 paint : paintsUs) {
             if (paint <= trim) lastPaint = paint;
         }
+        // Fails as well for a trim that no frame came before: lastPaint is then still 0.
+        EXPECT_GT(lastPaint, previousTrim) << "a trim came with no frame since the one before";
+        previousTrim = trim;
         // A millisecond of slack: this test notes each frame just after the trimmer does.
         EXPECT_GE(trim - lastPaint, std::chrono::microseconds(kQuiet - 1ms).count())
             << "a trim came " << (trim - lastPaint) / 1000 << " ms after a frame";
